A drain in DeviceReader does not reliably end when it should. The limit that stopAfter puts on its wait follows the system's wall clock. If that clock is set back during the drain, the caller can wait far longer than the timeout it passed, and if it is set forward, late audio is cut off. A packet that carries only a decoding stamp also never ends the drain, so material recorded after the requested moment still reaches the callback. The timeout should measure elapsed time, and such packets should count by the stamp they have.

The drain in stopAfter has two ways to end. Either the read loop meets a packet whose time is at or after timeUs, or interrupted() reports that the deadline has passed. The first is the normal end and the second is the safety net for a device that delivers late or not at all. Both have a weakness, and in each case the caller, which sits in m_thread.join(), pays for it.

The safety net is the more serious one. stopAfter stores av_gettime() plus the timeout in m_drainDeadlineUs, and interrupted() compares a fresh av_gettime() with that value. av_gettime() is the wall clock, so a time synchronisation or a manual change moves it in either direction. A timeout is a length of time, and measuring it on a clock that can jump makes it as long or as short as the jump happens to be.

Take a drain that starts at wall time T with a timeout of 500 ms, so the deadline is T + 500000 µs. After 100 ms the clock is set back by 60 s and reads T − 59900000. If the device stays silent, interrupted() now needs another 60.4 s before it returns true, and stopAfter blocks for about 60.5 s instead of 0.5 s. A step forward of an hour does the opposite: the deadline counts as passed at once, and the loop ends before the late packets the drain was waiting for have come in.

The two ends of the drain also fail together here. The header describes timeUs as wall clock microseconds, and the devices probably stamp packets from the same clock. After a backward step, new packets are then stamped earlier than timeUs as well, so the normal end is postponed by the same amount as the deadline. The deadline has to be independent of the wall clock precisely because it backs up a comparison that is not.

So I take the deadline from std::chrono::steady_clock, which the standard guarantees never to go backwards and which does not follow settings of the system time. FFmpeg's av_gettime_relative would be the nearest alternative, but its monotonic behaviour depends on the platform, and the timeout already arrives as a std::chrono duration. A small function, steadyNowUs(), returns the clock in microseconds so that m_drainDeadlineUs keeps its type and its unit. In the example above the deadline becomes S + 500000, where S is the steady time at the call, and neither step changes when it is reached.

Two kinds of microseconds now exist side by side, and mixing them would be an easy mistake later. timeUs and the packet stamps must remain on the wall clock, because the caller names a moment on it, whereas the deadline must not. I state this at the new function, at the deadline in interrupted(), and in the description at the top. Zero can go on meaning that no drain is running, since a steady time plus a positive timeout is not zero in practice. With both uses of av_gettime() gone, the include of libavutil/time.h has no purpose and goes too.

The second weakness is in the loop. It passes packet->pts straight to av_rescale_q without asking whether the packet has a presentation stamp at all. FFmpeg marks a missing one with AV_NOPTS_VALUE, the smallest 64-bit integer, and rescaling that yields a number far below zero. It can never be at or after a wall clock time, so the packet is always taken for one recorded before the end of the drain.

For a concrete case, let a packet have no pts, a dts of 90000 and a time base of 1/90000, and let m_stopAfterUs be 1000000. Today the computed time is hugely negative, drained is false, the packet goes to m_onPacket, and the loop reads on, possibly until the deadline. With the dts used in place of the missing pts, the time is 1000000, the packet counts as drained, it is dropped and the thread returns. A packet with a pts of 90000 gives 1000000 both before and after, so properly stamped packets are treated as they are today.

A packet with neither stamp is a separate case. I considered using its arrival time, but a sound server may deliver late, so a packet that arrives after timeUs can well hold sound from before it, and dropping it would lose exactly what the drain is for. Such a packet therefore still goes to the callback and simply cannot end the drain, which leaves the deadline to do that. I express this with std::optional instead of a magic number, so that the comparison in run() only happens when there is a time to compare.

Nothing changes for callers in how they use the class. The signatures stay, stop() is not involved, and outside a drain m_stopAfterUs is 0, so drained stays false whatever the stamps are. The order of the stores in stopAfter, deadline first and then the end time, also stays as it is. What a caller can notice is that the wait holds to its timeout across clock changes, and that a drain may end sooner and pass on less when packets carry only a dts.

A test can pin down the timeout without touching the system clock: call stopAfter with a timeUs far in the future and a short timeout, and check with a steady clock that it returns after roughly that timeout. Stepping the wall clock during a drain needs a privileged or faked environment, so I would check that by hand. The stamp rule deserves three cases: pts present, only dts present, and neither. They would need an input whose packets can be controlled, because real capture devices probably stamp nearly everything.

@@ -3,13 +3,36 @@
  * on a worker thread and passes them to the callback. Both the read loop and FFmpeg's interrupt
  * callback check interrupted(), so stop() and a drain deadline also end a read that blocks. The
  * destructor calls stop(), so the thread never outlives the reader.
+ *
+ * Two clocks are in use: packet stamps and the end of a drain are wall-clock times, while the drain
+ * deadline is kept on a steady clock, so that setting the system time cannot stretch or cut it.
  */
 #include "platform/media/DeviceReader.h"
 
 #include "platform/media/MediaError.h"
 
-extern "C" {
-#include <libavutil/time.h>
+#include <optional>
+
+namespace {
+
+// Microseconds on a clock that never goes back and ignores changes of the system time. Its origin
+// is arbitrary: compare the value only with others from here, never with a packet's stamp.
+qint64 steadyNowUs()
+{
+    const auto sinceOrigin = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceOrigin).count();
+}
+
+// The packet's presentation stamp, or its decoding stamp where that is missing, in microseconds,
+// e.g. 90000 in a 1/90000 time base gives 1000000. Empty if the packet carries neither.
+std::optional<qint64> packetTimeUs(const AVPacket& packet, AVRational timeBase)
+{
+    const qint64 stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (stamp == AV_NOPTS_VALUE)
+        return std::nullopt;
+    return av_rescale_q(stamp, timeBase, AVRational{1, 1000000});
+}
+
 }
 
 DeviceReader::DeviceReader(const char* formatName, const QString& url, AVDictionary** options, bool probeStream)
@@ -57,16 +80,18 @@
 {
     if (m_stopping)
         return true;
-    // Zero means no drain is running; otherwise stopAfter with a 500 ms timeout, called at wall
-    // time T, sets T + 500000 µs.
+    // Zero means no drain is running; otherwise stopAfter with a 500 ms timeout, called at steady
+    // time S, sets S + 500000 µs. The wall clock plays no part in it.
     const qint64 deadline = m_drainDeadlineUs.load();
-    return deadline != 0 && av_gettime() >= deadline;
+    return deadline != 0 && steadyNowUs() >= deadline;
 }
 
 void DeviceReader::stopAfter(qint64 timeUs, std::chrono::milliseconds timeout)
 {
     if (m_thread.joinable()) {
-        m_drainDeadlineUs = av_gettime() + std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
+        // timeUs is a wall-clock time and only ever meets packet stamps; the timeout is a length of
+        // time and runs on the steady clock.
+        m_drainDeadlineUs = steadyNowUs() + std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
         m_stopAfterUs = timeUs;
         m_thread.join();
     }
@@ -89,11 +114,11 @@
             continue;
         if (read < 0)
             return;
-        // Converts the stamp to microseconds for comparison with m_stopAfterUs, e.g. pts 90000 in
-        // a 1/90000 time base gives 1000000.
-        const qint64 timeUs = av_rescale_q(packet->pts, timeBase(), AVRational{1, 1000000});
+        // A packet without any stamp may still hold something recorded before the end of the drain,
+        // so it is passed on and leaves ending the drain to a later packet or the deadline.
+        const std::optional<qint64> timeUs = packetTimeUs(*packet, timeBase());
         const qint64 stopAfter = m_stopAfterUs.load();
-        const bool drained = stopAfter != 0 && timeUs >= stopAfter;
+        const bool drained = stopAfter != 0 && timeUs.has_value() && *timeUs >= stopAfter;
         if (!m_stopping && !drained)
             m_onPacket(*packet);
         av_packet_unref(packet.get());
